When the layout for a new kind of log footer cannot be loaded, the table keeps the previous footer on screen. Its segments and buttons still react to taps, but the footer object has already let go of them, so the pane no longer updates and can show content for the wrong move. After a failed load the table should have no footer, and a later call should be able to try again. The setup code also handles controls missing from a layout in several repeated ways, which should become uniform. Successful loads must look and behave as they do today.

The rebuild branch in `showTableFooter()` runs when the kind differs from `kind_` or when `viewFtr_` is missing. It calls `releaseControls()` first, because a control absent from the new layout would otherwise keep pointing into the old footer. Then it loads the layout. If that fails, it logs a message and returns. At that point the members no longer refer to the old footer, but nothing has told the table, so the table still holds the old view.

That leaves a footer that looks alive and isn't. The old segmented control and buttons keep the targets they were given, and those targets call `onNoteTypeChange`, `onNoteButton` and `onNoteHelp` through `this`. The log pane answers some events by calling `showNotes()`, but that works on the members, which have been released, so it cannot change the old views. The user taps a segment and the content stays as it was, possibly for a move that is no longer selected.

Take a concrete case. The footer is of kind 1 and the selected page now needs another kind, whose layout fails to load. Under the present code `kind_` stays 1, the members are released, and `table.tableFooterView()` still returns the kind 1 view. With the new code the members are released in the same way, `kind_` also stays 1, and `table.tableFooterView()` is null. The pane is empty, which is honest, and the log message still says why.

I considered keeping the old footer fully working instead, by loading into temporary pointers and swapping them in only on success. That avoids an empty pane, but it pairs controls of one kind with a page that asks for another. A web page footer would have to stand in for a note footer, or the reverse, and the filling code would need rules for every mismatch. An empty footer needs no such rules, so I prefer it.

Clearing the table's footer before each load would also be simple, but it would affect successful loads. The table would briefly have no footer, and its content would get shorter and then longer again, which could probably move the scroll position. I therefore clear it only in the failure branch, so a successful load still replaces one footer with the next in a single call.

The failure branch also calls `releaseControls()` a second time. The loader fills outlets through references to the members, and it may have bound some of them before it found the error. Suppose `viewFtr_` had been bound and the requested kind equalled `kind_`. The next call would then see a footer view and the right kind, skip the load, and leave the table empty. Releasing again guarantees that `viewFtr_` is null, so the condition `!viewFtr_` makes the next call try again.

The second part is the handling of missing controls. Most outlets are optional, so the setup checks each pointer before using it. Today that check takes several forms: a `continue` in the loop that shifts frames, a block around the help button, one-line conditions for visibility, and conditions wrapped around three almost identical `addTarget()` calls. Each form is correct, but the repetition hides the few facts that matter, such as which control is hidden when and which callback belongs to which button.

I move these checks into small functions in the file's anonymous namespace. One sets visibility, one shifts and widens a frame, one writes both segment titles, and one connects an event to a callback. Each takes a raw pointer and does nothing when it is null. Free functions suit this better than new members, because none of them needs private state and the class declaration can stay as it is.

The connecting function needs some care. The present lambdas capture `this` and look at the callback when the event fires, so the screen can assign `onNoteButton` after the footer is built. Copying the callback at connection time would break that, since an empty function would be stored for good. I therefore pass the member by reference and capture that reference. It lives exactly as long as the footer object, so the lifetime requirement is the same as with a captured `this`.

The function is a template over the event type, so the event constants go to `addTarget()` with the type they have today. The footer itself is still passed as the target. The segmented control is connected for `ui::ValueChanged` and both buttons for `ui::TouchUpInside`, as before. The tint colour keeps its own condition, since it is set in only one place and a helper for it would save nothing.

On the dark scheme the frame arithmetic must give identical numbers. A note header with x 10 and width 300 becomes x 15 and width 290 today, through `f.x + 5` and `f.width - 10`. The new call passes 5 and -10, so the result is again 15 and 290. A help button at x 280 moves to 275 and keeps its width, because it is shifted by -5 and widened by 0. The controls in the list and their order do not change.

Visibility keeps its values too. Take a kind other than 1 with `page.inWorkout` false. The segmented control, the view under it and the help button are hidden, and the plain header is visible. With `inWorkout` true it is the other way round. A layout without `vNoteTypeUnder_` simply skips that call, as it does now. The selected segment is still chosen right after these calls and still depends on both `loggedDay` and `inWorkout`.

The end of `showNotes()` can use the same functions. It rewrites both segment titles from `notes.segment0` and `notes.segment1`, hides the note button when there is no subject, and hides the label when `underText` is empty. The button title and the label text are still set under their own null checks. So when `hasSubject` is false, the button is hidden and still receives its title, just as today.

A test should first load a footer successfully, then make the layout unavailable and ask for another kind. It should expect `tableFooterView()` to be null, `noteType()` and `noteButton()` to be null, and `kind()` to be unchanged. Making the layout available again and repeating the call should bring the footer and its controls back. A second test should assign `onNoteButton` only after the footer is built, send the tap and see the callback run, because that late lookup is what the shared connecting function could most easily break.

@@ -60,6 +60,37 @@
     return "file://" + fnd::Bundle::main().resourcePath().string() + "/";
 }
 
+// A layout may lack any control but the footer view, so the helpers below take a pointer and skip
+// a null one.
+void footerSetHidden(ui::View* view, bool hidden) {
+    if (view) view->setHidden(hidden);
+}
+
+// Moves the view right by `dx` and widens it by `dWidth`; negative values do the opposite.
+void footerShift(ui::View* view, double dx, double dWidth) {
+    if (!view) return;
+    const auto f = view->frame();
+    view->setFrame({f.x + dx, f.y, f.width + dWidth, f.height});
+}
+
+void footerSegments(ui::SegmentedControl* control, const std::string& title0,
+                    const std::string& title1) {
+    if (!control) return;
+    KVSegmentUtils::segments(control, title0, 0);
+    KVSegmentUtils::segments(control, title1, 1);
+}
+
+// `callback` must be a member of `footer`: it is kept by reference and looked up when the event
+// fires, so the screen may set or change it after the footer is built.
+template <typename Event>
+void footerConnect(ui::Control* control, ExLogFooter* footer, Event event,
+                   const std::function<void()>& callback) {
+    if (!control) return;
+    control->addTarget(footer, event, [&callback](ui::Control&) {
+        if (callback) callback();
+    });
+}
+
 }  // namespace
 
 ExLogFooter::ExLogFooter(const KVScreenContext& context, ExLogHistory& history,
@@ -104,16 +135,10 @@
     // Each control moves in by 5 on both sides: x 10 and width 300 become x 15 and width 290.
     // Controls the layout lacks are null and skipped.
     for (ui::View* v : std::initializer_list<ui::View*>{sgmNoteType_.get(), lblNoteHdr_.get(),
-                                                        &button, lblNoteCannot_.get()}) {
-        if (!v) continue;
-        const auto f = v->frame();
-        v->setFrame({f.x + 5, f.y, f.width - 10, f.height});
-    }
+                                                        &button, lblNoteCannot_.get()})
+        footerShift(v, 5, -10);
     // The help button keeps its size and only moves left by 5, in step with the inset right edge.
-    if (btnNoteHlp_) {
-        const auto f = btnNoteHlp_->frame();
-        btnNoteHlp_->setFrame({f.x - 5, f.y, f.width, f.height});
-    }
+    footerShift(btnNoteHlp_.get(), -5, 0);
 }
 
 // An empty string marks a page as not built, so clearing both makes showNotes() build them again
@@ -129,7 +154,7 @@
     // next call even when the kind is the same.
     if (kind != kind_ || !viewFtr_) {
         // Most outlets are optional. Without this release, a control the new layout lacks would
-        // still point into the old footer, and the null checks would take it for a present one.
+        // still point into the old footer, and the helpers would take it for a present one.
         releaseControls();
         std::string error;
         auto layout = ui::LayoutLoader::load(
@@ -144,6 +169,10 @@
             &error);
         if (!layout) {
             fnd::logMessage("The log pane cannot be loaded: " + error);
+            // Drops what the failed load may have bound, so that the next call tries again. The
+            // old footer leaves the table too: it would take taps but never be updated.
+            releaseControls();
+            table.setTableFooterView(nullptr);
             return;
         }
         // Recorded only after a successful load.
@@ -153,24 +182,11 @@
         // the reminder in both.
         label0_ = footerText("wkReminder");
         label1_ = footerText(kind == 1 ? "hmHistory" : "wkNote");
-        if (sgmNoteType_) {
-            sgmNoteType_->setTintColor(theme.clrSegmentTint);
-            KVSegmentUtils::segments(sgmNoteType_.get(), label0_, 0);
-            KVSegmentUtils::segments(sgmNoteType_.get(), label1_, 1);
-            // The callback is looked up when the event fires, so the screen may set or change it
-            // after the footer is built.
-            sgmNoteType_->addTarget(this, ui::ValueChanged, [this](ui::Control&) {
-                if (onNoteTypeChange) onNoteTypeChange();
-            });
-        }
-        if (btnNoteText_)
-            btnNoteText_->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-                if (onNoteButton) onNoteButton();
-            });
-        if (btnNoteHlp_)
-            btnNoteHlp_->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-                if (onNoteHelp) onNoteHelp();
-            });
+        if (sgmNoteType_) sgmNoteType_->setTintColor(theme.clrSegmentTint);
+        footerSegments(sgmNoteType_.get(), label0_, label1_);
+        footerConnect(sgmNoteType_.get(), this, ui::ValueChanged, onNoteTypeChange);
+        footerConnect(btnNoteText_.get(), this, ui::TouchUpInside, onNoteButton);
+        footerConnect(btnNoteHlp_.get(), this, ui::TouchUpInside, onNoteHelp);
         if (lblNoteCannot_) lblNoteCannot_->setTextColor(theme.clrGreyText);
         if (lblNoteHdr_) ctx_.ui.controlFactory().initHdrLbl(*lblNoteHdr_);
         if (btnNoteText_) styleNoteButton(*btnNoteText_);
@@ -183,10 +199,10 @@
         // reminder, otherwise. This is set only when a layout is loaded, so a segment the user
         // picked survives later calls of the same kind.
         if (kind != 1) {
-            if (sgmNoteType_) sgmNoteType_->setHidden(!page.inWorkout);
-            if (vNoteTypeUnder_) vNoteTypeUnder_->setHidden(!page.inWorkout);
-            if (btnNoteHlp_) btnNoteHlp_->setHidden(!page.inWorkout);
-            if (lblNoteHdr_) lblNoteHdr_->setHidden(page.inWorkout);
+            footerSetHidden(sgmNoteType_.get(), !page.inWorkout);
+            footerSetHidden(vNoteTypeUnder_.get(), !page.inWorkout);
+            footerSetHidden(btnNoteHlp_.get(), !page.inWorkout);
+            footerSetHidden(lblNoteHdr_.get(), page.inWorkout);
             if (sgmNoteType_)
                 sgmNoteType_->setSelectedSegmentIndex(page.loggedDay && !page.inWorkout ? 1 : 0);
         }
@@ -232,16 +248,11 @@
         [this, &page]() -> const std::vector<DatedVals>& { return oldNotes(page); },
         footerShortDate);
     // The titles come back with the notes, so the segments are rewritten each time.
-    KVSegmentUtils::segments(sgmNoteType_.get(), notes.segment0, 0);
-    KVSegmentUtils::segments(sgmNoteType_.get(), notes.segment1, 1);
-    if (btnNoteText_) {
-        btnNoteText_->setHidden(!notes.hasSubject);
-        btnNoteText_->setTitle(notes.buttonTitle, ui::StateNormal);
-    }
-    if (lblNoteCannot_) {
-        lblNoteCannot_->setHidden(notes.underText.empty());
-        lblNoteCannot_->setText(notes.underText);
-    }
+    footerSegments(sgmNoteType_.get(), notes.segment0, notes.segment1);
+    footerSetHidden(btnNoteText_.get(), !notes.hasSubject);
+    if (btnNoteText_) btnNoteText_->setTitle(notes.buttonTitle, ui::StateNormal);
+    footerSetHidden(lblNoteCannot_.get(), notes.underText.empty());
+    if (lblNoteCannot_) lblNoteCannot_->setText(notes.underText);
 }
 
 // The returned reference points into the cache, whose contents are replaced when a page with
